The sync server passes the computer's name to the advertiser at whatever length it has, but DNS-SD allows a service name 63 bytes at most. A computer with a longer name may therefore never be announced, and phones would not find it. Advertise such a computer under a readable shortened name, with no broken characters. Shorter names, and the name that phones receive when pairing, must stay as they are.

When `startListening` has an advertiser, it passes the result of `macName()` straight to `advertise`, with the service type and the port. Nothing at that call limits the length. DNS-SD puts the instance name into a single DNS label, and a label holds at most 63 bytes. The `ServiceAdvertiser` interface mentions no such limit and does not promise to shorten anything. A longer name therefore probably comes back as a `failed` state from the responder, although the concrete advertiser still has to be checked for that. The name can come from the user or the system, so its length is not ours to assume, and non-ASCII letters use up the 63 bytes faster than their number suggests.

I shorten the name at the `advertise` call and leave `macName()` alone. The pairing code also fills `reply.mac` from `macName()`, and that is a JSON field to which the DNS limit does not apply. Shortening inside `macName()` would change what phones are told for no reason. The consequence is that, for a long name, the advertised name is only the beginning of the name in the reply. I accept that, because the full name cannot be advertised anyway. A small file-local function is enough, since it needs no state from the server.

The limit counts bytes, so a plain cut at 63 could split a UTF-8 character. The function starts at byte 63 and moves back while the byte there is a continuation byte, so the cut falls where a character begins. It then drops spaces left at the end of the shortened text. Take 62 letters `a` followed by `é`, which is 64 bytes. Today all 64 bytes go to the advertiser. With the change, the byte at index 63 is the second byte of `é`, so the cut moves back to 62 and the advertised name is the 62 letters. A name of 70 letters `a` goes out as 70 bytes today and as 63 afterwards.

A name of 63 bytes or fewer returns early and unchanged, including any spaces at its end. A longer name made of spaces, or of stray continuation bytes at its start, could shrink to nothing, so the function then returns "Mac" instead of an empty name. The cut respects code points, not whole grapheme clusters: an emoji built from several code points may lose its last parts, but the text stays valid UTF-8. `QTextBoundaryFinder` could avoid that, but it seems too much for a rare cosmetic case.

A test can use a fake `ServiceAdvertiser` that records the name, and set `Options::macName`. It should pin down a name of exactly 63 bytes passing unchanged, 70 ASCII letters arriving as 63, the `é` example arriving as 62 letters, and a cut just after a space leaving no space at the end. A pairing reply for a long name should still carry the whole name in `mac`.

@@ -25,6 +25,31 @@
 // file and the hand-over to the main queue. Pairing and the messages are in
 // SyncServerPairing.cpp.
 namespace oskavel {
+
+namespace {
+
+// DNS-SD carries the name of a service in one DNS label, which holds at most this many bytes.
+constexpr size_t maxServiceNameBytes = 63;
+
+// The computer's name as it can be advertised. A name over the limit is cut where a UTF-8
+// character starts, so that none is split, and loses the spaces the cut leaves at its end.
+std::string serviceName(std::string name) {
+  if (name.size() <= maxServiceNameBytes) {
+    return name;
+  }
+  size_t end = maxServiceNameBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  while (end > 0 && name[end - 1] == ' ') {
+    --end;
+  }
+  name.resize(end);
+  return name.empty() ? "Mac" : name;
+}
+
+}  // namespace
 
 SyncServer::SyncServer(SessionLog& log, SyncHub& hub, Options options)
     : log_(log), hub_(hub), options_(std::move(options)) {
@@ -180,7 +205,8 @@
   // using any member.
   std::weak_ptr<bool> alive = alive_;
   options_.advertiser->advertise(
-      macName(), SyncWire::serviceType, listener_->port(),
+      // Only the advertised name is shortened; a pairing reply carries the whole one.
+      serviceName(macName()), SyncWire::serviceType, listener_->port(),
       [this, alive, generation](ServiceAdvertiser::State state, const std::string& error) {
         if (auto a = alive.lock(); !a || !*a) {
           return;
